When the walkthrough goes astray, its failures do not say where. A run that stalls early produces a separate failure for every item it never took, up to 53 of them, and the failed test gives no hint of the inputs the game last received. Finding the bad step means replaying the script by hand.

When a walkthrough test fails, it should also report the exit code, the root frame if state was dumped, and the last few inputs delivered. Items never taken, and items still held, should each be listed in a single failure. What passes today must still pass.

The fixture plays one long script once, in `SetUpTestSuite`, and the tests then inspect the resulting `GameRun`. That suits a run that succeeds. When the run strays, the failures describe only the consequences. The item loop states that item `n` was never taken, but nothing in it points to the moment when the script and the game parted ways.

The information is already in memory. `GameRun` carries `exitCode`, the dumped state and the parsed trace, and the trace records the events that the input layer delivered, under the kind `input`. The last few of those events are the best clue to the step that went wrong, because later script lines probably depend on it. The need is therefore one of reporting: no new data has to be collected from the game.

I put the summary in a free function, `whereItStopped`, which takes a `GameRun` and a number of inputs to show, 8 by default. It prints the exit code, then the root frame or a remark that no state was dumped, then how many inputs follow out of how many, and finally those inputs as JSON, one per line. I keep the raw JSON instead of picking out fields, since a press or a drag probably carries different fields from a tap, and a formatter that knew only `op` and `target` could hide the detail that matters.

The summary could be streamed into each assertion, but then a stalled run would repeat it with every failed check, and any later assertion would have to remember to include it. `SCOPED_TRACE` has the same repetition, and it would build the text for passing runs too. Overriding `TearDown` and asking `HasFailure()` is better: it runs after a fatal `ASSERT_` as well, prints the summary once per failed test, and costs a passing test nothing beyond the question. I use `ADD_FAILURE()` rather than writing to standard output, so that the text goes into the test's recorded result. It can only add to a test that has already failed, so it never turns a pass into a failure.

The item loop needs attention for the same reason. Suppose a run stops with items 1 to 30 taken and used up. The present loop gives 23 separate failures, for items 31 to 53, and a summary after them would be buried. With the new loop the same run gives one failure reading "items never taken:" followed by the numbers 31 to 53. If item 12 alone is still held, the present text is "item 12 is still held" and the new one is "items still held: 12".

The strictness of the item check does not change. The loop still covers 1 to 53, still requires each `t` flag to be set and each `i` flag to be unset, and a single offending number makes its string non-empty. I leave the lock checks after it as they are, because their numbers are fewer and their messages already name the flag.

Two edge cases matter in the summary. The dump can be null, and calling `rootFrame()` on it would throw, so that case gets its own wording. The trace can also hold fewer inputs than requested, or none, so I take the smaller of the two counts before subtracting; otherwise the unsigned start index would wrap around. For a default-constructed `GameRun`, whose exit code is -1, the result is "exit code -1, no state dumped, last 0 of 0 inputs:" and a newline.

Since the summary is only seen when something else breaks, an error in it could go unnoticed for a long time. I therefore pin it with two small tests on hand-made runs. The first has three inputs with a `frame` event between them and asks for two: it must show "last 2 of 3 inputs", skip the `frame` event and keep the order of the remaining inputs. The second is the empty run. Both belong to a suite of their own, so they do not start the game and do not depend on the script.

The JSON comparison is stable because `nlohmann::json` keeps object keys sorted, and the sample lines already have their keys in that order with no spaces. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<sstream>` for the text. The comment at the top should also mention what a failed run reports.

@@ -1,8 +1,12 @@
 // The whole level played through the real binary: walkthrough.script starts a new game at
 // the title and plays it as content/LEVEL.md's order of play goes, with real taps, presses
-// and drags, to the escape and the end screen.
+// and drags, to the escape and the end screen. A test that fails also reports where the
+// run stopped.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,22 @@
   return std::string(5 - text.size(), '0') + text;
 }
 
+// Where `run` stopped: its exit code, the root's frame when the state was dumped, and the
+// last `count` inputs of the trace, one a line.
+std::string whereItStopped(const GameRun& run, size_t count = 8) {
+  const auto inputs = run.trace.of("input");
+  const size_t shown = std::min(count, inputs.size());
+  std::ostringstream text;
+  text << "exit code " << run.exitCode;
+  if (run.dump.is_null())
+    text << ", no state dumped";
+  else
+    text << ", root frame " << run.rootFrame();
+  text << ", last " << shown << " of " << inputs.size() << " inputs:\n";
+  for (size_t i = inputs.size() - shown; i < inputs.size(); ++i) text << inputs[i].dump() << "\n";
+  return text.str();
+}
+
 class Walkthrough : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +53,9 @@
   static void TearDownTestSuite() {
     delete run_;
     run_ = nullptr;
+  }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << whereItStopped(*run_);
   }
   static GameRun* run_;
 };
@@ -59,10 +82,14 @@
 TEST_F(Walkthrough, TakesAndUsesUpEveryItemAndSolvesEveryLockAndPuzzle) {
   ASSERT_FALSE(run_->dump.is_null()) << run_->err;
   const auto flags = trueFlags(run_->gamevar());
+  std::string untaken, held;
   for (int n = 1; n <= 53; ++n) {
-    EXPECT_TRUE(flags.count("t" + std::to_string(n))) << "item " << n << " was never taken";
-    EXPECT_FALSE(flags.count("i" + std::to_string(n))) << "item " << n << " is still held";
+    const std::string number = std::to_string(n);
+    if (!flags.count("t" + number)) untaken += " " + number;
+    if (flags.count("i" + number)) held += " " + number;
   }
+  EXPECT_TRUE(untaken.empty()) << "items never taken:" << untaken;
+  EXPECT_TRUE(held.empty()) << "items still held:" << held;
   // The eleven locks, the bench box's puzzle (14) and the hall chest's sequence (15).
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15})
     EXPECT_TRUE(flags.count("win" + std::to_string(n) + "click")) << "win" << n << "click";
@@ -73,5 +100,22 @@
     EXPECT_TRUE(flags.count("Clue" + std::to_string(n) + "_Saw")) << "Clue" << n << "_Saw";
 }
 
+TEST(WalkthroughReport, ShowsTheFrameAndTheLastInputs) {
+  const std::string door = R"({"ev":"input","op":"tap","target":"door"})";
+  const std::string chest = R"({"ev":"input","op":"tap","target":"chest"})";
+  const std::string lamp = R"({"ev":"input","op":"tap","target":"lamp"})";
+  const std::string frame = R"({"clip":"root","ev":"frame"})";
+  GameRun run;
+  run.exitCode = 2;
+  run.dump = Json::parse(R"({"root":{"frame":12}})");
+  run.trace = TraceLog::parse(door + "\n" + chest + "\n" + frame + "\n" + lamp + "\n");
+  EXPECT_EQ(whereItStopped(run, 2),
+            "exit code 2, root frame 12, last 2 of 3 inputs:\n" + chest + "\n" + lamp + "\n");
+}
+
+TEST(WalkthroughReport, CopesWithARunThatLeftNothing) {
+  EXPECT_EQ(whereItStopped(GameRun()), "exit code -1, no state dumped, last 0 of 0 inputs:\n");
+}
+
 }  // namespace
 }  // namespace pv::testing
